The transfer line's Jacobian routine checks the variable and equation counts against the configuration, but not the sparsity pattern. If the row starts span a different number of non-zeros than the configured options give, it still computes values, and these can be wrong. Such a call should count one error and write no Jacobian values.

EQS_RRDP2JAC compares NV, NVAR, NEQN and C20 with the layout and then hands IROW and JCOL to the pass driver unchecked. Of the configuration record, that test reads only word 1, the vertical flag. The angle option in word 20 changes neither NVAR nor NEQN, because it only makes the head terms depend on the inclination angle. A pattern built without that option therefore passes the test even when the record now asks for it. The angle then has a derivative in rows whose pattern does not list it. The direction numbers may give it the same direction as another variable of such a row, and the two derivatives are then summed into one value.

Take a vertical line with NV = 3 and water in the list. NVAR is 133 and NEQN is 81 with or without the angle option, while nonzero_count gives 332 without it and 334 with it. If the row starts span 332 entries and word 20 is 1, the present test accepts the block and the passes run. Under the new test, 332 differs from 334, so IERR goes up by one and the routine returns before any pass. With word 20 at 0, the same row starts are accepted as they are today.

NNZ is not an argument here, so I take the count from the row starts as irow[neqn] - irow[0]. The difference does not depend on where the numbering begins. I compare it with nonzero_count, which sits beside the two count functions already in use, rather than rebuild the pattern on every Jacobian call. Equal totals do not prove equal patterns, but they do separate the two states of the angle option. The shared driver is the wrong place for this, because it knows nothing of the family's options.

The order of the tests matters. NV and NEQN have to be accepted before NEQN is used as an index into IROW. A call with NDIR below 1 writes no values and the driver returns at once, so I leave the row starts unread in that case. The combined condition is long enough to deserve its own function, which also keeps the single error path. A test should pin down both states of word 20 against both patterns, with IERR up by exactly one and A untouched on a mismatch, plus the NDIR = 0 call.

@@ -6,6 +6,26 @@
 #include "circulation/transferline/rrdp2.h"
 #include "circulation/transferline/rrdp2_res.h"
 #include "frame/jacdriver.h"
+
+namespace {
+
+// Whether the block passed is the one the configuration record describes.
+// The derivative routine reads and writes the block of the instance's
+// layout, and its property derivatives fill the constant's length. The row
+// starts must span the non-zeros of the record's options: in a pattern of
+// other options the directions need not separate the variables of an
+// equation. Without a direction no value is written and the row starts are
+// not read.
+bool block_matches(const eqs_int* iopt, eqs_int nv, eqs_int nvar, eqs_int neqn, eqs_int c20, const eqs_int* irow,
+                   eqs_int ndir) {
+  namespace rrdp2 = fcc::rrdp2;
+  if (nv < 1 || nv > rrdp2::kMaxComp || c20 != rrdp2::kThermoLen) return false;
+  const rrdp2::Options op(iopt);
+  if (nvar != rrdp2::variable_count(op.vertical, nv) || neqn != rrdp2::equation_count(op.vertical, nv)) return false;
+  return ndir < 1 || irow[neqn] - irow[0] == rrdp2::nonzero_count(op, nv);
+}
+
+}  // namespace
 
 extern "C" void EQS_RRDP2JAC(const char* name, const eqs_int* nvar, const eqs_int* neqn, const double* x, double* f,
                              double* a, const eqs_int* irow, const eqs_int* jcol, const eqs_int* ndir,
@@ -16,11 +36,7 @@
                              double* r3, double* r4, double* r5, double* r6, const eqs_int* luerr,
                              const eqs_int* lulog, eqs_int* ierr, eqs_len name_len) {
   namespace rrdp2 = fcc::rrdp2;
-  // The derivative routine reads and writes the block of the instance's
-  // layout, and its property derivatives fill the constant's length.
-  const bool vertical = iopt[0] == 1;
-  if (*nv < 1 || *nv > rrdp2::kMaxComp || *nvar != rrdp2::variable_count(vertical, *nv) ||
-      *neqn != rrdp2::equation_count(vertical, *nv) || *c20 != rrdp2::kThermoLen) {
+  if (!block_matches(iopt, *nv, *nvar, *neqn, *c20, irow, *ndir)) {
     ++*ierr;
     return;
   }
